In CurrentStocks mode, the printed stock list contains only the rows that the current search or the chosen company or category lets through, but nothing on the paper says so. A print of one category, with its own TOTAL row, looks the same as a print of the whole stock. A printed list that was narrowed should be marked as a part list under its title. The heading should name the company or category in use and the search key, with very long ones shortened. A list with neither should print without a heading, as it does now.

The stock list hands its print job over as a `ReportHandOver` with two fields filled: `kind`, set to "ItemStockDetail", and `rows`, taken from `m_model->printRows()`. The comment beside that call already says that an active search or filter limits what is printed. So the narrowing is intended, and what is missing is any trace of it on the paper.

That matters because `printRows()` ends with a "TOTAL" row over the listed rows. Someone who filters by a category, prints and files the sheet has a total that reads like the value of the whole stock. On the screen, the search bar and the filter message give the context, but the printed copy loses both.

The print service already has a place for this. `ReportHandOver::heading` is documented as the text printed under a report's title that tells what the rows cover, and `onPrintKey` never sets it. Filling it keeps the row layout and the totals as they are, whereas an extra row in `rows` would have to fit the columns of the kind. How the "ItemStockDetail" layout places a long heading still has to be checked on a printed page.

Two facts have to reach the heading. The search key is easy, because `m_model->searchKey()` returns it, and reading it at print time means it cannot drift from what the model uses. The filter name is harder: `ProductModel` has `setCompanyFilter` and `setCategoryFilter`, but no public function that returns the name. The screen receives the name in `slotCompanyAdded` and `slotCategoryAdded`, passes it to the model and keeps no copy.

The natural home for the name would be a member of `ProductMaster` or a getter on the model, but both need a header change, and I want this to stay within the source file. `ProductMaster` is a `QObject`, so dynamic properties can hold the caption and the name for each instance. A file-level variable would be wrong, because several lists can exist at once, for example a picker kept by an entry screen beside a stock list.

I also consider taking the text from the search bar, since `SearchWidget::message()` returns "COMPANY FILTER ACTIVE" or "CATEGORY FILTER ACTIVE" after a choice. That message says which kind of filter is on but not which company or category, and a heading without the name would hardly help the reader. Adding the name to the on-screen message would change a text that nobody asks to change, so the message stays as it is.

`m_companyFilterSet` and `m_categoryFilterSet` look like the obvious test for whether a filter is on, but they are not. The comment in `onEscapeKey` explains that they are set as soon as F8 or F9 opens a chooser, even if the operator then leaves it without choosing. A heading based on them would mark a full list as a part list. I therefore record the filter only in the two slots that actually receive a name.

The model allows one filter at a time, and setting one switches the other off. The remembered filter follows the same rule: one caption and one name, so choosing a company replaces a category remembered earlier. If a category is in force and the company chooser is opened and left, neither slot runs, so the category stays remembered while the model still applies it.

The remembered filter has to go when the model drops its own. That happens in `onEscapeKey`, where `m_model->clearFilters()` is called, so the two properties are cleared beside that call. Setting a dynamic property to an invalid `QVariant` removes it, and reading a missing one gives an empty string. A list that has never been filtered and one whose filter has been cleared therefore behave alike, and the constructor needs no initial value.

Take the category "SOAPS" with the search key "bar". Today the rows are narrowed and `heading` is left at its empty default. With the new code, the heading is `PART LIST - CATEGORY: SOAPS, SEARCH KEY: "bar"`. With only the category it ends after `SOAPS`, and with only the search it reads `PART LIST - SEARCH KEY: "bar"`. The quotes around the key make a leading or trailing space noticeable.

With neither a filter nor a search key, the function returns an empty string, which is the value `heading` has today. An unfiltered print therefore hands over exactly the same job as before. This is the most common case, and an "ALL ITEMS" line there would change every existing printout without telling the reader anything useful.

Names and keys are typed by people and can be long, while the heading has to share the width of a page. I limit each of them to 40 characters. A 40-character company name appears whole, and one of 45 characters appears as its first 37 characters followed by "...", which is 40 again. The cut happens only when the heading is built, so the property keeps the full name and the model always filters by the full name.

The helpers are free functions in the anonymous namespace, beside `DELETE_TITLE`. They take a `QObject` pointer because properties are all they need. Inserting the caption and the name through a single `arg` call with two arguments matters, because a name containing something like `%1` is then not treated as a placeholder. The pickers remember a filter too, which has no effect there, since printing applies only to CurrentStocks.

A test can set `CustomPrintManager` to `CaptureOnly` and press Ctrl+P on a CurrentStocks list. It should pin an empty heading for the plain list, then the exact heading after `slotCategoryAdded`, after a search, and after both together. It should also cover a company replacing a category, a heading that is empty again once Esc clears the filter, a chooser opened and left without a choice, and names of 40 and 41 characters on either side of the limit.

@@ -4,7 +4,9 @@
  * buttons arrive through Screen's handlers. Enter records the highlighted item in m_currentItem,
  * which the lot, opening and transaction openers then read. Child screens report back through
  * slots that reload the model while keeping or moving the highlighted row. Most paths that change
- * the row end in updateItemDetails, so the details panel follows the current item.
+ * the row end in updateItemDetails, so the details panel follows the current item. The name of a
+ * chosen company or category is remembered until the filters are cleared, because a printed stock
+ * list says under its title which filter and which search narrowed it.
  */
 #include "ProductMaster.h"
 
@@ -39,10 +41,62 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString DELETE_TITLE = QStringLiteral("DELETE ITEM");
+
+// Where a list screen remembers the filter in use, as dynamic properties: its kind ("COMPANY" or
+// "CATEGORY") and the chosen name. The model applies the filter but does not hand the name out.
+const char FILTER_CAPTION[] = "listFilterCaption";
+const char FILTER_NAME[] = "listFilterName";
+
+// The most characters of a name or a search key that a printed heading shows.
+const int HEADING_TEXT_LENGTH = 40;
+
+// One filter at a time, as in the model: remembering one replaces the other.
+void rememberFilter(QObject *list, const QString &caption, const QString &name)
+{
+    list->setProperty(FILTER_CAPTION, caption);
+    list->setProperty(FILTER_NAME, name);
+}
+
+void forgetFilter(QObject *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(FILTER_CAPTION, QVariant());
+    list->setProperty(FILTER_NAME, QVariant());
+}
+
+// A text over the limit is cut and ends in "...", the dots counted in the limit.
+QString headingText(const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= HEADING_TEXT_LENGTH)
+        return text;
+    return text.left(HEADING_TEXT_LENGTH - dots.size()) + dots;
+}
+
+// What narrowed the list, for the line under the printed title, for example
+//     PART LIST - CATEGORY: SOAPS, SEARCH KEY: "bar"
+// Empty when neither a filter nor a search is in use: the whole list needs no heading.
+QString printHeading(const QObject *list, const QString &searchKey)
+{
+    QStringList parts;
+    const QString filterName = list->property(FILTER_NAME).toString();
+    if (!filterName.isEmpty()) {
+        const QString caption = list->property(FILTER_CAPTION).toString();
+        parts << QStringLiteral("%1: %2").arg(caption, headingText(filterName));
+    }
+    // The quotes show where a key with a space at either end begins and stops.
+    if (!searchKey.isEmpty())
+        parts << QStringLiteral("SEARCH KEY: \"%1\"").arg(headingText(searchKey));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("PART LIST - ") + parts.join(QStringLiteral(", "));
+}
 }
 
 ProductMaster::ProductMaster(int mode, QWidget *parent)
@@ -220,6 +274,7 @@
 {
     // A chosen company replaces the current list, and the highlight goes back to the first row.
     m_model->setCompanyFilter(companyName);
+    rememberFilter(this, QStringLiteral("COMPANY"), companyName);
     m_model->reload();
     selectRow(0);
     updateItemDetails();
@@ -229,6 +284,7 @@
 void ProductMaster::slotCategoryAdded(const QString &categoryName)
 {
     m_model->setCategoryFilter(categoryName);
+    rememberFilter(this, QStringLiteral("CATEGORY"), categoryName);
     m_model->reload();
     selectRow(0);
     updateItemDetails();
@@ -372,6 +428,8 @@
         m_companyFilterSet = false;
         m_categoryFilterSet = false;
         m_model->clearFilters();
+        // A list printed from now on is no longer headed with the old filter.
+        forgetFilter(this);
         m_searchWidget->clearMessage();
         selectRow(0);
         updateItemDetails();
@@ -491,7 +549,8 @@
 }
 
 // The stock list as printed: the listed rows with their stored balances and
-// what their lots are worth, and the totals the details panel shows.
+// what their lots are worth, and the totals the details panel shows. A list
+// narrowed by a filter or a search is headed as a part list.
 void ProductMaster::onPrintKey()
 {
     // Printing applies only to CurrentStocks; the key is ignored in every other mode.
@@ -505,8 +564,11 @@
     CustomPrintManager::ReportHandOver report;
     report.kind = QStringLiteral("ItemStockDetail");
     // The rows come from the model as listed, so any active search or filter limits what is
-    // printed.
+    // printed, the total row included. The heading names them, so that the paper cannot be taken
+    // for the whole stock. The filter flags are no guide here: they are set even when a chooser
+    // was left without a choice.
     report.rows = m_model->printRows();
+    report.heading = printHeading(this, m_model->searchKey());
     CustomPrintManager::instance()->printReportRows(this, report);
 }
 
